The way a stored game's fields map to the database's columns is spelled out separately in the table definition, the insert, the query that reads whole games back, the decoding by position, and the upgrades from older layouts. Adding one field means changing most of them in step, and two swapped integer columns would be stored without any error. Please describe each stored field once, so that creating, upgrading, writing and reading whole games all follow that description, and a misplaced or unversioned field stops the build. The stored layout, upgrade results and returned games must stay as they are.

The database code describes a finished game several times over. `CreateTable` declares the columns, `Add` names them again and binds thirteen values in the same order, `ForEachGame` names them a third time, and `GameAt` picks them out by the numbers 0 to 12. `MigrateFrom0` and `MigrateFrom1` carry further partial copies of the same knowledge. Nothing ties these copies together except that whoever wrote them counted correctly.

The weak point is that SQLite would not notice most mistakes. Take a game with `TotalMs` 61000 and `MoveCount` 84. The present insert lists `total_ms` before `move_count` and binds the two values in that order, so it stores them correctly. If someone swapped only the two `addBindValue` calls, `total_ms` would receive 84 and `move_count` 61000. Both columns are `INTEGER NOT NULL`, so the statement would still succeed and the game would simply be wrong.

The last layout change shows what a new field costs. `controls` had to appear in the table declaration, in an `ALTER TABLE`, in the insert's names, in its question marks, in the bindings, in the select and as index 12 in `GameAt`. The declaration itself, including its default and its `CHECK`, is written out twice, and a comment asks the reader to keep the column last so that both layouts agree. That rule deserves more than a comment.

I therefore want one table, `GameColumns`, with an entry per column. Each entry holds the column's name, its SQL declaration, the layout version it came with, and two small functions: `Store` turns the game's field into a `QVariant`, and `Load` puts a `QVariant` back into the field. The two conversions sit next to each other, which is where a reader wants to compare them. `Best` is a good example, because -1 goes in as NULL and NULL comes back as -1.

Captureless lambdas convert to plain function pointers, so an entry stays a simple aggregate and the table can be `constexpr`. That matters for the check I want at compile time. `ColumnsFollowVersions` walks the table and requires that versions never go down from one entry to the next and that none exceeds `SchemaVersion`. A column marked 3 while `SchemaVersion` is 2 then fails to compile, and so does a new column slipped in among older ones.

The version in each entry is also what lets the upgrades be derived. Eleven columns belong to version 0, `deal_code` came with version 1 and `controls` with version 2. For a version 1 database, `AddColumnsAfter(1)` selects only `controls` and yields `ALTER TABLE games ADD COLUMN controls INTEGER NOT NULL DEFAULT 0 CHECK (controls BETWEEN 0 AND 7)`. That is the same statement as the present `MigrateFrom1`, so its games still get 0 for their controls.

Version 0 still needs its own path, because its table is rebuilt and not merely extended. `MigrateFrom0` keeps the rename, the creation of today's table and index, the copy in `rowid` order and the final drop. The copied names now come from `ColumnNames(0)`, which leaves out `deal_code` and `controls`, so those take NULL and 0 as they do today.

The one irregular part of that copy is the unknown best. At present a `CASE` inside the select turns a negative `best` into NULL. With generated names I prefer to copy the value as it is and then run `UPDATE games SET best = NULL WHERE best < 0`. A stored -1 becomes NULL and a stored 22 stays 22 either way. Both statements run between `Database.transaction()` and `Database.commit()`, so the intermediate value never becomes permanent by itself.

I considered looking the columns up by name with `QSqlQuery::value(QString)` and leaving the rest alone. That would cure the numbering in `GameAt`, but it would leave the question marks, the bindings and the repeated declarations, and it would add a name lookup for every field of every row. Driving the select and the decoding from the same array gives positions that agree by construction, with a simple counter.

The created table should keep its exact text, not just its meaning. `CreateGames` joins ` id INTEGER PRIMARY KEY` and the entries with commas, each entry starting with a space, and this reproduces the present statement. The index stays handwritten. Its column order exists for reading one size's games in the order they ended, and it includes `id`, so it is a decision about queries and not another description of a game.

Some plumbing has to follow. `Run` takes a `const char*` now, while the generated statements are `QString`, so it should take a `QString` and the two pragmas in the opening should become `QStringLiteral`. `BringUpToDate` can then return the statements for a given version, and no longer needs a template parameter for running them. `Upgrade` appends the `user_version` pragma to that list and stops at the first statement that fails, after which it rolls back as it does today.

I am leaving the summaries query outside this work. It probably wants its own short list of columns, because it serves the records from the index and does not build a `FinishedGame`. Folding it into the table would need a further mark on each entry for little gain. The task concerns whole games, which is what `Add` and `ForEachGame` handle.

Callers should see no difference. The keeper opens with `create` set and reads games of one size through `Games(cols, rows)`, and the command exports CSV; the game fields behind both keep their values. The `WHERE cols = ? AND rows = ?` clause and the order by `ended_utc_ms, id` also remain. Statement text is built anew on each call, which is negligible beside preparing and running the statement.

A test should pin down a full round trip with a different value in every field, above all in `TotalMs`, `MoveCount` and `Best`, so that any swap shows. It should also store a game with `Best` at -1 and an empty `DealCode`, and expect both back. For upgrades, a version 0 table with one `best` of -1 and one of 22 should give -1 and 22 with empty deal codes and `Controls` 0, and a version 1 table should keep its deal codes. Comparing the column order of an upgraded database with a fresh one would protect the layout itself.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVariant>
 
@@ -29,45 +30,130 @@
 // The layout this build writes; a database of a later one is left alone.
 constexpr int SchemaVersion = 2;
 
+// One field of a game as the database keeps it. Everything that creates, upgrades, writes or reads
+// whole games goes by these, in the order of GameColumns.
+struct GameColumn {
+    const char* Name;
+    // The SQL after the name; a column that came after version 0 must allow NULL or have a default.
+    const char* Declaration;
+    // The first layout that had the column.
+    int Since;
+    QVariant (*Store)(const FinishedGame& game);
+    void (*Load)(FinishedGame& game, const QVariant& value);
+};
+
+constexpr GameColumn GameColumns[] = {
+    {"ended_utc_ms", "INTEGER NOT NULL", 0,
+        [](const FinishedGame& game) { return QVariant(qint64(game.EndedUtcMs)); },
+        [](FinishedGame& game, const QVariant& value) { game.EndedUtcMs = value.toLongLong(); }},
+    {"cols", "INTEGER NOT NULL", 0,
+        [](const FinishedGame& game) { return QVariant(game.Cols); },
+        [](FinishedGame& game, const QVariant& value) { game.Cols = value.toInt(); }},
+    {"rows", "INTEGER NOT NULL", 0,
+        [](const FinishedGame& game) { return QVariant(game.Rows); },
+        [](FinishedGame& game, const QVariant& value) { game.Rows = value.toInt(); }},
+    {"start_board", "TEXT NOT NULL", 0,
+        [](const FinishedGame& game) { return QVariant(BoardText(game)); },
+        [](FinishedGame& game, const QVariant& value) { game.StartCells = BoardCells(value.toString()); }},
+    {"moves", "TEXT NOT NULL", 0,
+        [](const FinishedGame& game) { return QVariant(QString::fromStdString(game.Moves)); },
+        [](FinishedGame& game, const QVariant& value) { game.Moves = value.toString().toStdString(); }},
+    {"move_times", "TEXT NOT NULL", 0,
+        [](const FinishedGame& game) { return QVariant(MoveTimesText(game.MoveTimesMs)); },
+        [](FinishedGame& game, const QVariant& value) { game.MoveTimesMs = MoveTimes(value.toString()); }},
+    {"total_ms", "INTEGER NOT NULL", 0,
+        [](const FinishedGame& game) { return QVariant(qint64(game.TotalMs)); },
+        [](FinishedGame& game, const QVariant& value) { game.TotalMs = value.toUInt(); }},
+    {"move_count", "INTEGER NOT NULL", 0,
+        [](const FinishedGame& game) { return QVariant(game.MoveCount); },
+        [](FinishedGame& game, const QVariant& value) { game.MoveCount = value.toInt(); }},
+    // NULL for an unknown best, which the game has as -1.
+    {"best", "INTEGER", 0,
+        [](const FinishedGame& game) {
+            return game.Best < 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(game.Best);
+        },
+        [](FinishedGame& game, const QVariant& value) { game.Best = value.isNull() ? -1 : value.toInt(); }},
+    {"assisted", "INTEGER NOT NULL CHECK (assisted IN (0, 1))", 0,
+        [](const FinishedGame& game) { return QVariant(game.Assisted ? 1 : 0); },
+        [](FinishedGame& game, const QVariant& value) { game.Assisted = value.toInt() != 0; }},
+    {"solved", "INTEGER NOT NULL CHECK (solved IN (0, 1))", 0,
+        [](const FinishedGame& game) { return QVariant(game.Solved ? 1 : 0); },
+        [](FinishedGame& game, const QVariant& value) { game.Solved = value.toInt() != 0; }},
+    // NULL for a board that was not dealt.
+    {"deal_code", "TEXT", 1,
+        [](const FinishedGame& game) {
+            return game.DealCode.empty() ? QVariant(QMetaType::fromType<QString>())
+                                         : QVariant(QString::fromStdString(game.DealCode));
+        },
+        [](FinishedGame& game, const QVariant& value) { game.DealCode = value.toString().toStdString(); }},
+    // The games kept before this column were all played one step a click, with the tile's arrows,
+    // which is 0.
+    {"controls", "INTEGER NOT NULL DEFAULT 0 CHECK (controls BETWEEN 0 AND 7)", 2,
+        [](const FinishedGame& game) { return QVariant(int(game.Controls)); },
+        [](FinishedGame& game, const QVariant& value) { game.Controls = std::uint8_t(value.toUInt()); }},
+};
+
+// An upgrade can only add a column at the table's end, so a fresh table must have it there too.
+constexpr bool ColumnsFollowVersions()
+{
+    int since = 0;
+    for (const GameColumn& column : GameColumns) {
+        if (column.Since < since || column.Since > SchemaVersion)
+            return false;
+        since = column.Since;
+    }
+    return true;
+}
+static_assert(ColumnsFollowVersions(),
+    "a column goes after those of earlier layouts, and none is later than SchemaVersion");
+
+// The columns that the layout `version` had, as an INSERT or a SELECT lists them.
+QString ColumnNames(int version)
+{
+    QStringList names;
+    for (const GameColumn& column : GameColumns)
+        if (column.Since <= version)
+            names << QString::fromLatin1(column.Name);
+    return names.join(QStringLiteral(", "));
+}
+
 // The start pays nothing for the cells' order on disk: a size's games are read in the order they
 // ended, from one index that holds every column the records read.
-const char* const CreateTable[] = {
-    "CREATE TABLE games ("
-    " id INTEGER PRIMARY KEY,"
-    " ended_utc_ms INTEGER NOT NULL,"
-    " cols INTEGER NOT NULL,"
-    " rows INTEGER NOT NULL,"
-    " start_board TEXT NOT NULL,"
-    " moves TEXT NOT NULL,"
-    " move_times TEXT NOT NULL,"
-    " total_ms INTEGER NOT NULL,"
-    " move_count INTEGER NOT NULL,"
-    " best INTEGER,"
-    " assisted INTEGER NOT NULL CHECK (assisted IN (0, 1)),"
-    " solved INTEGER NOT NULL CHECK (solved IN (0, 1)),"
-    " deal_code TEXT,"
-    " controls INTEGER NOT NULL DEFAULT 0 CHECK (controls BETWEEN 0 AND 7))",
-    "CREATE INDEX games_by_size ON games"
-    " (cols, rows, ended_utc_ms, id, total_ms, move_count, assisted, solved)",
-};
+const char* const CreateIndex = "CREATE INDEX games_by_size ON games"
+                                " (cols, rows, ended_utc_ms, id, total_ms, move_count, assisted, solved)";
+
+// Today's table and its index.
+QStringList CreateGames()
+{
+    QStringList columns{QStringLiteral(" id INTEGER PRIMARY KEY")};
+    for (const GameColumn& column : GameColumns)
+        columns << QStringLiteral(" %1 %2").arg(QLatin1String(column.Name), QLatin1String(column.Declaration));
+    return {QStringLiteral("CREATE TABLE games (%1)").arg(columns.join(QLatin1Char(','))),
+        QString::fromLatin1(CreateIndex)};
+}
 
 // Before it had a version, the table had no deal codes, and -1 stood for an unknown best.
-const char* const MigrateFrom0[] = {
-    "ALTER TABLE games RENAME TO games_version_0",
-    CreateTable[0],
-    CreateTable[1],
-    "INSERT INTO games (ended_utc_ms, cols, rows, start_board, moves, move_times, total_ms, move_count, best,"
-    " assisted, solved)"
-    " SELECT ended_utc_ms, cols, rows, start_board, moves, move_times, total_ms, move_count,"
-    " CASE WHEN best < 0 THEN NULL ELSE best END, assisted, solved FROM games_version_0 ORDER BY rowid",
-    "DROP TABLE games_version_0",
-};
-
-// Version 1 kept no controls: its games were all played one step a click, with the tile's arrows,
-// which is 0. The column comes last, as CreateTable has it, so both layouts read alike.
-const char* const MigrateFrom1[] = {
-    "ALTER TABLE games ADD COLUMN controls INTEGER NOT NULL DEFAULT 0 CHECK (controls BETWEEN 0 AND 7)",
-};
+QStringList MigrateFrom0()
+{
+    QStringList statements{QStringLiteral("ALTER TABLE games RENAME TO games_version_0")};
+    statements << CreateGames();
+    statements << QStringLiteral("INSERT INTO games (%1) SELECT %1 FROM games_version_0 ORDER BY rowid")
+                      .arg(ColumnNames(0));
+    statements << QStringLiteral("UPDATE games SET best = NULL WHERE best < 0");
+    statements << QStringLiteral("DROP TABLE games_version_0");
+    return statements;
+}
+
+// The columns that came after the layout `version`, added in the order a fresh table has them.
+QStringList AddColumnsAfter(int version)
+{
+    QStringList statements;
+    for (const GameColumn& column : GameColumns)
+        if (column.Since > version)
+            statements << QStringLiteral("ALTER TABLE games ADD COLUMN %1 %2")
+                              .arg(QLatin1String(column.Name), QLatin1String(column.Declaration));
+    return statements;
+}
 
 // SQLite's own codes for a file that is no database, or one whose pages are broken.
 bool SaysDamaged(const QSqlError& error)
@@ -146,23 +232,11 @@
         if (!Database.isOpen())
             return false;
         QSqlQuery insert(Database);
-        insert.prepare(QStringLiteral(
-            "INSERT INTO games (ended_utc_ms, cols, rows, start_board, moves, move_times, total_ms, move_count,"
-            " best, assisted, solved, deal_code, controls) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        insert.addBindValue(qint64(game.EndedUtcMs));
-        insert.addBindValue(game.Cols);
-        insert.addBindValue(game.Rows);
-        insert.addBindValue(BoardText(game));
-        insert.addBindValue(QString::fromStdString(game.Moves));
-        insert.addBindValue(MoveTimesText(game.MoveTimesMs));
-        insert.addBindValue(qint64(game.TotalMs));
-        insert.addBindValue(game.MoveCount);
-        insert.addBindValue(game.Best < 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(game.Best));
-        insert.addBindValue(game.Assisted ? 1 : 0);
-        insert.addBindValue(game.Solved ? 1 : 0);
-        insert.addBindValue(game.DealCode.empty() ? QVariant(QMetaType::fromType<QString>())
-                                                  : QVariant(QString::fromStdString(game.DealCode)));
-        insert.addBindValue(int(game.Controls));
+        const QStringList marks(qsizetype(std::size(GameColumns)), QStringLiteral("?"));
+        insert.prepare(QStringLiteral("INSERT INTO games (%1) VALUES (%2)")
+                           .arg(ColumnNames(SchemaVersion), marks.join(QStringLiteral(", "))));
+        for (const GameColumn& column : GameColumns)
+            insert.addBindValue(column.Store(game));
         return insert.exec();
     }
 
@@ -245,9 +319,9 @@
         }
         if (!Connect(path, false))
             return Failed(Database.lastError(), path);
-        if (!Run("PRAGMA journal_mode=WAL") || !Upgrade(version))
+        if (!Run(QStringLiteral("PRAGMA journal_mode=WAL")) || !Upgrade(version))
             return Failed(LastError.isValid() ? LastError : Database.lastError(), path);
-        Run("PRAGMA synchronous=NORMAL");
+        Run(QStringLiteral("PRAGMA synchronous=NORMAL"));
         return {StoreOpening::Opened, {}, {}};
     }
 
@@ -302,10 +376,10 @@
         return query.value(0).toString() == QLatin1String("ok");
     }
 
-    bool Run(const char* statement)
+    bool Run(const QString& statement)
     {
         QSqlQuery query(Database);
-        if (query.exec(QString::fromLatin1(statement)))
+        if (query.exec(statement))
             return true;
         LastError = query.lastError();
         return false;
@@ -320,26 +394,25 @@
         const bool hasGames = Database.tables().contains(QStringLiteral("games"));
         if (!Database.transaction())
             return false;
-        const auto runAll = [this](const auto& statements) {
-            return std::all_of(std::begin(statements), std::end(statements), [this](const char* s) { return Run(s); });
-        };
-        const QByteArray setVersion = QByteArray("PRAGMA user_version = ") + QByteArray::number(SchemaVersion);
-        if (BringUpToDate(version, hasGames, runAll) && Run(setVersion.constData()) && Database.commit())
+        QStringList statements = BringUpToDate(version, hasGames);
+        statements << QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion);
+        const bool ran = std::all_of(statements.cbegin(), statements.cend(),
+            [this](const QString& statement) { return Run(statement); });
+        if (ran && Database.commit())
             return true;
         Database.rollback();
         return false;
     }
 
-    // A database with no table yet gets today's; version 0 is rebuilt in today's layout, which
-    // version 1 gains a column to reach.
-    template <typename RunAll>
-    static bool BringUpToDate(int version, bool hasGames, const RunAll& runAll)
+    // The statements that lead to today's layout: a database with no table yet gets today's,
+    // version 0 is rebuilt in it, and a later version gains the columns it lacks.
+    static QStringList BringUpToDate(int version, bool hasGames)
     {
         if (!hasGames)
-            return runAll(CreateTable);
+            return CreateGames();
         if (version == 0)
-            return runAll(MigrateFrom0);
-        return runAll(MigrateFrom1);
+            return MigrateFrom0();
+        return AddColumnsAfter(version);
     }
 
     StoreOutcome Failed(QSqlError error, const QString& path)
@@ -383,10 +456,9 @@
         QSqlQuery query(Database);
         query.setForwardOnly(true);
         const bool oneSize = cols > 0 && rows > 0;
-        query.prepare(QStringLiteral("SELECT ended_utc_ms, cols, rows, start_board, moves, move_times, total_ms,"
-                                     " move_count, best, assisted, solved, deal_code, controls FROM games %1"
-                                     " ORDER BY ended_utc_ms, id")
-                          .arg(oneSize ? QStringLiteral("WHERE cols = ? AND rows = ?") : QString()));
+        query.prepare(QStringLiteral("SELECT %1 FROM games %2 ORDER BY ended_utc_ms, id")
+                          .arg(ColumnNames(SchemaVersion),
+                              oneSize ? QStringLiteral("WHERE cols = ? AND rows = ?") : QString()));
         if (oneSize) {
             query.addBindValue(cols);
             query.addBindValue(rows);
@@ -399,22 +471,13 @@
         return query.lastError().type() == QSqlError::NoError;
     }
 
+    // The row of a query that selects ColumnNames(SchemaVersion), and so has GameColumns' order.
     static FinishedGame GameAt(const QSqlQuery& query)
     {
         FinishedGame game;
-        game.EndedUtcMs = query.value(0).toLongLong();
-        game.Cols = query.value(1).toInt();
-        game.Rows = query.value(2).toInt();
-        game.StartCells = BoardCells(query.value(3).toString());
-        game.Moves = query.value(4).toString().toStdString();
-        game.MoveTimesMs = MoveTimes(query.value(5).toString());
-        game.TotalMs = query.value(6).toUInt();
-        game.MoveCount = query.value(7).toInt();
-        game.Best = query.value(8).isNull() ? -1 : query.value(8).toInt();
-        game.Assisted = query.value(9).toInt() != 0;
-        game.Solved = query.value(10).toInt() != 0;
-        game.DealCode = query.value(11).toString().toStdString();
-        game.Controls = std::uint8_t(query.value(12).toUInt());
+        int at = 0;
+        for (const GameColumn& column : GameColumns)
+            column.Load(game, query.value(at++));
         return game;
     }
 
